The window list fuzz target calls `shown_window` with arbitrary property bytes but only checks that a shown window's alpha lies between 0 and 1. A hidden window, one on another desktop, a made-up layer or a misplaced frame would go unnoticed, and the converted window-server point is thrown away. When a window is shown, the target should stop if the result contradicts what the headers promise about visibility, desktop, stacking layer, frame with decorations and opacity, or if the converted corner does not lead back to the same root pixels. Otherwise fuzzing finds little besides crashes.

When `shown_window` returns a window, the target does two things with it. It passes the frame's corner to `to_window_server` and casts the result to void, and it traps when `alpha` is outside 0 to 1. A crash or a sanitizer finding is still caught, but a wrong answer with a sane alpha passes. The declarations promise much more than that: nothing comes back for a window that is hidden, a desktop background, on another desktop or not viewable, the layer is 0, 3 or 20, and the frame includes the decorations.

I want those promises written as conditions on the result, in the target itself. The readings, the current desktop and the result are all available at that point, so no extra input bytes are needed and existing corpus entries keep their meaning. The other option is a full model of `shown_window` that also predicts when nothing comes back. That would largely copy the function and share its mistakes, so I only judge a window that is actually returned.

Take a viewable window whose states contain 300, the `hidden` atom, with no opacity. If `shown_window` wrongly returned it with alpha 1, the present condition would accept it. With the new conditions, `has(r.states, kAtoms.hidden)` is true and the run traps. For layers, 3 is accepted only when the states contain `above`, and 20 only when the types contain `dock_type`. A window carrying both atoms may get either value, because the header does not say which one wins.

Two visibility conditions need care. A window may list several types, and the header does not say whether a desktop type further down the list counts, so I only reject a shown window whose first type is `desktop_type`. For desktops, the 32-bit value 0xFFFFFFFF means every desktop in `_NET_WM_DESKTOP`. Since `items_of` gives longs, that value could be either 4294967295 or -1 where long has 64 bits, so I cast to `std::uint32_t` before comparing with `kEveryDesktop`. A missing current desktop or a missing window desktop excludes nothing.

For the frame I could compare with `with_frame`, but `shown_window` probably calls it, so a fault there would appear on both sides and cancel out. Instead I measure how far the frame extends past the window on each side and compare those four numbers with the extents in their documented order: left, right, top, bottom. A window at 100, 50 of size 200 by 80 with extents 4, 4, 24, 4 must have the frame 96, 26, 208, 108, which measures back to 4, 4, 24, 4. With three extents, or with one of them at 65536, which is above `kWidestDecoration`, all four sides must be 0.

The frame comparison dereferences `r.place`, so the first condition requires both `viewable` and a place. The target probably fills those two together from the same input bytes, and a window that is not viewable must not be shown anyway. The side arithmetic is done in long. Corners and sizes come from 16-bit values and believed decorations stop at 65535, so the sums stay small.

The discarded point becomes useful once it goes through `root_from_window_server`, the declared conversion in the other direction. The scale is 1, 2, 3 or 4 here, and dividing by 3 is not exact, so I allow a difference below 1e-6 pixels instead of demanding equality. With the frame corner at 96, 26 and scale 3, the point should be about 32, 8.667 and come back as 96, 26 within that tolerance. Both conversions are declared in the same header, so the target most likely links the second one already.

All conditions go through one small `require` that traps, as the alpha condition does today, and the alpha condition moves in with the others unchanged. The file also uses `std::min`, `std::optional` and `std::vector` without including their headers directly, and the new code needs `std::find` and `std::abs`, so I include what it uses. This target is itself the test, and replaying any saved corpus through it should stay quiet. What still has to be checked is that `shown_window` keeps each documented promise on such inputs.

@@ -1,9 +1,14 @@
 // One window's properties as a window manager, or any other client, could have set them: each
-// reading is a property's type, format and value bytes, taken from the input in turn.
+// reading is a property's type, format and value bytes, taken from the input in turn. A window
+// that is shown is held to what the headers promise of it.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "linux/linux_shown_window.hpp"
 
@@ -15,6 +20,8 @@
 constexpr std::uint32_t kAtom = 4, kCardinal = 6;
 const linux_desktop::ShownAtoms kAtoms{
     .hidden = 300, .desktop_type = 301, .dock_type = 302, .above = 303};
+// The `_NET_WM_DESKTOP` value of a window that is on every desktop.
+constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFFu;
 
 // Takes one property from the front of `in`: a type byte (its low bit: ATOM or CARDINAL, the
 // rest kept as the type when high), a format byte, a length byte and that many value bytes.
@@ -38,6 +45,42 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i) v |= std::uint32_t{bytes[i]} << (8 * i);
   return static_cast<std::int32_t>(v);
+}
+
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+bool has(const std::vector<long>& items, long item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether `frame` is `window` grown by `extents` (left, right, top, bottom), or `window` itself
+// when the extents are not four believable widths.
+bool framed(const linux_desktop::PixelRect& window, const linux_desktop::PixelRect& frame,
+            const std::vector<long>& extents) {
+  const std::vector<long> sides{
+      long{window.x} - frame.x, long{frame.x} + frame.width - window.x - window.width,
+      long{window.y} - frame.y, long{frame.y} + frame.height - window.y - window.height};
+  const bool believed =
+      extents.size() == 4 && std::all_of(extents.begin(), extents.end(), [](long side) {
+        return side >= 0 && side <= linux_desktop::kWidestDecoration;
+      });
+  return sides == (believed ? extents : std::vector<long>(4, 0));
+}
+
+// Traps when `shown` is not what the readings `r` allow on the `current` desktop.
+void check_shown(const linux_desktop::WindowReadings& r, std::optional<long> current,
+                 const linux_desktop::ShownWindow& shown) {
+  require(r.viewable && r.place.has_value());
+  require(!has(r.states, kAtoms.hidden));
+  require(r.types.empty() || r.types.front() != kAtoms.desktop_type);
+  require(!current || !r.desktop || *r.desktop == *current ||
+          static_cast<std::uint32_t>(*r.desktop) == kEveryDesktop);
+  require(shown.layer == 0 || (shown.layer == 3 && has(r.states, kAtoms.above)) ||
+          (shown.layer == 20 && has(r.types, kAtoms.dock_type)));
+  require(framed(*r.place, shown.frame, r.extents));
+  require(shown.alpha >= 0 && shown.alpha <= 1);
 }
 
 }  // namespace
@@ -66,8 +109,11 @@
   if (shown) {
     const linux_desktop::Origin origin{
         .left = 0, .top = 0, .height = 1080, .scale = 1.0 + (int_of(in) & 3)};
-    (void)linux_desktop::to_window_server(origin, shown->frame.x, shown->frame.y);
-    if (!(shown->alpha >= 0 && shown->alpha <= 1)) __builtin_trap();
+    check_shown(r, current, *shown);
+    // The corner in window-server points leads back to the same root pixels.
+    const shell::Point back = linux_desktop::root_from_window_server(
+        origin, linux_desktop::to_window_server(origin, shown->frame.x, shown->frame.y));
+    require(std::abs(back.x - shown->frame.x) < 1e-6 && std::abs(back.y - shown->frame.y) < 1e-6);
   }
   return 0;
 }
